When an event handler fails, the person gets an error box, and timers and MIDI ports keep running while it waits. A second failure in that time opens another box on top of the first, and a source that keeps failing builds a pile to close one by one, newest first. The same can happen over the message about loading the library during a reload. Errors raised while one of these boxes is open should wait until it is closed, then appear together, with repeats counted rather than listed again. An error identical to one on screen needs no further box. A running transfer must still stop immediately.

FailTransfer does two things today. It calls FTransfers->Fail() and then opens a modal box through FDialogs.MessageBox, with no check for whether this workspace already has a box open. RunGuarded reaches it from both catch branches, so any handler that throws ends in a new box.

That is fine as long as handlers fail one at a time. A modal box, however, probably runs the event loop while it waits, and the comment above FailTransfer already allows for this: the transfer is failed first so that its timers are stopped while the box waits. Only the transfer's timers are covered. Other timers and the ports also come through RunGuarded; the ports code, for example, runs bCheckIdClick inside it.

The second failure therefore runs FailTransfer again from inside the first call's MessageBox. The new box lies over the old one, and the nested handler cannot return until its own box is closed. The person reads the newest error first and the original cause last. A timer that fails on every tick adds a level each time.

Take a box showing "Port closed", during which the same error arrives twice and "Disk full" arrives once. Under the present lines three more boxes open over the first, so there are four to close. Under the new lines the two repeats add nothing, because that text is already on screen. After the first box is closed, a single further box says "Disk full".

A second example shows the counting. While a box with the text "A" is open, "B", "C" and "B" arrive. At present that makes three nested boxes. With the new code one follow-up box holds "B (2 times)", a blank line, and "C". The order is that of first arrival, which is usually the useful order for finding a cause.

The gathering needs state that outlives one call of FailTransfer, and the class declaration stays as it is. I keep that state in a small file-local object, TOpenErrorBox, on the stack of the function that shows the box. Its constructor links it into a chain and its destructor unlinks it, so the state exists exactly as long as the box has its turn. A file-level queue keyed by workspace would also work, but it would need clearing by hand and could keep entries for a workspace that is gone.

The chain records its owner, and TOpenErrorBox::Of only returns a box that belongs to the workspace asking. Two workspaces alive in one process, as tests may well have, do not collect each other's errors. The pointer to the innermost box is a plain static, because boxes and guarded handlers belong to the GUI thread. Stack order guarantees that the objects unlink in the reverse order of linking.

The order inside FailTransfer matters. FTransfers->Fail() stays the first statement, ahead of the test for an open box, so an error that has to wait still ends a running transfer at once. Only the text is postponed. The nested RunGuarded then goes on to EnableCommands without waiting for the person, which is better than today, when it is held up behind its own box.

Further errors can arrive while the follow-up box is open, so one extra box after the first is not enough. ShowLate loops until nothing is left, and TakeLate empties the list and records the listed texts as the ones now on screen before the box opens. A source that repeats one text is therefore silent during its own follow-up box too. A source whose text changes every time still produces boxes, but never more than one at a time.

Changing texts raise a second problem: a message with a counter in it could fill a box taller than the screen. I list at most eight different texts and count the remaining errors in a closing line such as "Errors not listed: 3". That number counts occurrences rather than distinct texts, since their texts are not kept. The wording avoids claiming otherwise.

ReloadWorkspace has the same weakness in another form. It calls ShowLoadOutcome in the middle of the reload, before the filter is applied again, and that call probably opens a box when the library could not be read. An error in that time would lie over it. I give that call its own TOpenErrorBox, with no texts marked as shown because its message is not one of the boundary's errors, and then show whatever was gathered. The rest of the reload keeps its order.

I considered dropping errors that arrive while a box is open. It would be shorter, but it would hide a different failure, such as a failed write behind a port error, and the boundary exists to report errors. I also considered stopping every timer while a box waits. That would reach into parts which own their timers and would still leave the ports.

For a single failure nothing changes: the same text is passed to MessageBox with the same kind and button, and ShowLate finds an empty list. An error whose what() is empty also still gets its box, because the first box is shown unconditionally and the shown texts are a list rather than a string with a special empty value. A dialogs implementation that returns at once, as the command-line tool's probably does, never has a box open when the next error comes.

A test can use a dialogs fake whose MessageBox calls RunGuarded with throwing handlers on its first call. It should check that no call to MessageBox starts while another is active, that "A" followed by "B", "C", "B" gives exactly the two texts above, and that a repeat of "A" alone gives no second box. Another case should throw nine different texts during the first box and expect eight of them plus "Errors not listed: 1". It is also worth checking that a transfer running when a postponed error arrives has already ended before the first box is closed.

@@ -5,7 +5,8 @@
  * another part directly. The lambdas dereference their parts only when called, which lets parts be
  * made in any order as long as no hook runs before its target exists. RunGuarded is the common
  * boundary: it turns any error into a failed transfer plus an error box, then refreshes the
- * commands.
+ * commands. An error that comes while such a box is still open does not open another over it: it
+ * waits in that box's TOpenErrorBox and is shown once the box is closed.
  */
 #include "Workspace.h"
 
@@ -14,7 +15,107 @@
 #include "SafeFile.h"
 #include "WorkspaceViews.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velcora {
+
+namespace {
+
+/// An error that came while a box was open, and how often it came.
+struct TLateError {
+    std::string Text;
+    int Times = 1;
+};
+
+/// The turn of a box that a workspace has open. A modal box lets timers and ports run on while
+/// it waits, so their handlers may fail under it; those errors are gathered here and shown
+/// together afterwards. It lives on the stack of the function that shows the box, so the open
+/// boxes form a chain from the innermost outwards. Used on the GUI thread only.
+class TOpenErrorBox {
+public:
+    /// How many different errors one follow-up box lists; the others are only counted, so that
+    /// the box still fits on the screen.
+    static constexpr size_t MaxListed = 8;
+
+    /// shown: the error texts of the box about to open; none when it says something else.
+    TOpenErrorBox(const TWorkspace& owner, std::vector<std::string> shown)
+        : FOwner(owner), FOuter(FInnermost), FShown(std::move(shown)) {
+        FInnermost = this;
+    }
+    TOpenErrorBox(const TOpenErrorBox&) = delete;
+    TOpenErrorBox& operator=(const TOpenErrorBox&) = delete;
+    ~TOpenErrorBox() { FInnermost = FOuter; }
+
+    /// The innermost box the workspace has open, or none.
+    static TOpenErrorBox* Of(const TWorkspace& owner) {
+        for (TOpenErrorBox* box = FInnermost; box != nullptr; box = box->FOuter) {
+            if (&box->FOwner == &owner) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Gathers an error for the follow-up box. One that is on the screen already adds nothing.
+    void Add(const std::string& text) {
+        if (std::find(FShown.begin(), FShown.end(), text) != FShown.end()) {
+            return;
+        }
+        const auto same = std::find_if(FLate.begin(), FLate.end(), [&text](const TLateError& e) {
+            return e.Text == text;
+        });
+        if (same != FLate.end()) {
+            ++same->Times;
+        } else if (FLate.size() < MaxListed) {
+            FLate.push_back({text, 1});
+        } else {
+            ++FUnlisted;
+        }
+    }
+
+    /// Shows what was gathered, one box at a time, until no error came during the last one.
+    void ShowLate(IDialogs& dialogs) {
+        while (!FLate.empty()) {
+            dialogs.MessageBox(TMessageKind::Error, TakeLate(), TButtons::Ok);
+        }
+    }
+
+private:
+    /// The text of the next follow-up box; the errors it lists count as shown from here on.
+    std::string TakeLate() {
+        const std::vector<TLateError> late = std::exchange(FLate, {});
+        const int unlisted = std::exchange(FUnlisted, 0);
+        FShown.clear();
+        std::string text;
+        for (const TLateError& error : late) {
+            if (!FShown.empty()) {
+                text += "\n\n";
+            }
+            text += error.Text;
+            if (error.Times > 1) {
+                text += " (" + std::to_string(error.Times) + " times)";
+            }
+            FShown.push_back(error.Text);
+        }
+        if (unlisted > 0) {
+            text += "\n\nErrors not listed: " + std::to_string(unlisted);
+        }
+        return text;
+    }
+
+    static inline TOpenErrorBox* FInnermost = nullptr;
+
+    const TWorkspace& FOwner;
+    TOpenErrorBox* FOuter;
+    std::vector<std::string> FShown;
+    std::vector<TLateError> FLate;
+    int FUnlisted = 0;
+};
+
+} // namespace
 
 // FSession is built in the initializer list with SessionHooks(), whose lambdas use FTransfers,
 // FIdent and FEditBuffer; those are only made further down the body, so no session hook may fire
@@ -196,7 +297,12 @@
     // LoadDefault returns the library's file name and reports success or failure through
     // libraryLoaded, which is shown afterwards.
     FSynth.FileNames[TSynth::PatchLibFile] = FLib->LoadDefault(libraryLoaded);
-    ShowLoadOutcome(FDialogs, libraryLoaded);
+    {
+        // An error that comes while the outcome is on the screen waits until it is closed.
+        TOpenErrorBox outcome(*this, {});
+        ShowLoadOutcome(FDialogs, libraryLoaded);
+        outcome.ShowLate(FDialogs);
+    }
     ReapplyLibraryFilter();
 
     // The edit buffer becomes blank after the library loads, and the undo history is cleared last
@@ -357,7 +463,8 @@
 }
 
 // Both catch branches end the running transfer before the box is shown, and EnableCommands runs
-// whether or not the handler threw.
+// whether or not the handler threw. A handler that fails under an open error box returns without
+// waiting for the person: its error is shown after that box.
 void TWorkspace::RunGuarded(const std::function<void()>& handler) noexcept {
     try {
         handler();
@@ -372,10 +479,17 @@
 }
 
 // The transfer is failed before the modal box opens, so its timers and state are already stopped
-// while the box waits.
+// while the box waits. That holds for an error that has to wait for its box, too: only its text
+// is postponed.
 void TWorkspace::FailTransfer(const std::string& text) {
     FTransfers->Fail();
+    if (TOpenErrorBox* open = TOpenErrorBox::Of(*this)) {
+        open->Add(text);
+        return;
+    }
+    TOpenErrorBox box(*this, {text});
     FDialogs.MessageBox(TMessageKind::Error, text, TButtons::Ok);
+    box.ShowLate(FDialogs);
 }
 
 void TWorkspace::EnableCommands() {
